In the object panel, a property's edit can follow the wrong signal. Property `x` of an object that has `maxChanged(int)` but no `xChanged` starts showing the value of `max`. If both signals exist, `x` is not followed at all. The same happens when the property's own signal has a parameter with a default value, or is declared again in a derived class. An edit should follow the signal named exactly after its property, while real overloads stay unfollowed. Properties, signals and slots that a derived class redeclares should appear once in the panel, not twice.

The panel identifies the members of an object by text: a property by its name, a signal or slot by its signature. Both symptoms come from treating that text too loosely. In one place part of a name is taken for the whole name, and in the other the same text is collected twice as if it stood for two members.

The first cause is in `followProperty()`. It searches the collected signals with `signalEntries.filter(name + QStringLiteral("Changed"), Qt::CaseSensitive)`, and `QStringList::filter()` with a string keeps every entry that contains it anywhere. Camel case hides the weakness for most names, because `maximumWidthChanged` does not contain `widthChanged`. It does not help when one lower-case name ends with another, as `max` ends with `x` or `sublevel` ends with `level`.

Take an object where `x` is 3 and has no change signal, and which also declares `maxChanged(int)`. Under the present lines the search for `xChanged` yields one entry, `maxChanged(int)`, so the size test passes and that signal is used for the edit of `x`. When the object emits `maxChanged(100)`, the edit of `x` shows 100 although the property is still 3. Under the new lines the list is empty, the function returns, and the edit keeps 3. In an inspection tool a stale value is tolerable, because the comment admits it, but a value taken from another property is misleading.

If the same object also declares `xChanged(int)`, the present search finds two entries, and the function gives up on a property whose signal is perfectly clear. With exact names the list holds just `xChanged(int)`, so the edit follows it.

A default argument produces a similar false ambiguity. For a signal declared as `statusChanged(int, bool = false)`, the meta-object lists `statusChanged(int,bool)` and also a shorter clone, `statusChanged(int)`. They are one signal, yet the present count is two and the edit of `status` stays frozen. Qt marks the shorter form with `QMetaMethod::Cloned`, so I can skip it and keep the full signature. Its two parameters match no row of the table in `editSlotFor()`, and the fallback `setText(QString)` does not take an `int`, so the edit will probably be refreshed by re-reading the property, which gives the right text whatever the extra parameter means.

That flag is the reason I search the meta-object instead of tightening the search over `signalEntries`. Testing whether an entry starts with `xChanged(` would cure the suffix problem, but a signature in a string list no longer says whether it is a clone. Reading `QMetaMethod` gives the type, the bare name and the attributes together, and it needs no parsing. The cost is one pass over the methods for each property, which should not matter when a panel is built.

I considered using the signal that the property declares with NOTIFY. It would also settle true overloads such as `valueChanged(int)` and `valueChanged(QString)`, but the existing comment says deliberately that the edit keeps its first value in that case. Changing that is a different decision, so two real overloads still give a list of two and the function still returns. Signals that do not follow the naming pattern are likewise left as they are today.

The second cause is in `setObject()`. Its loops count from 0 and so take in inherited members, and each name or signature is put into its list unconditionally. When a derived class declares a property, signal or slot again, the meta-object reports the base declaration and the derived one under the same text. The list then holds the text twice, and the panel very probably builds two identical rows or buttons from it.

Such a twin is more than clutter. The filter works on a `QMap` from text to widget, and a map holds one widget per key, so one of the twins is probably out of the filter's reach and stays on screen whatever is typed. For a redeclared `levelChanged(int)` there is a further effect: the present search returns it twice, and `level` is not followed. Collecting each text once cures both the twins and the double count, and I apply the same rule to the signatures that the change-signal search returns.

Keeping the first occurrence does not select the base version. Qt resolves a property name, a signal signature and a method name by starting at the most derived class, so an entry leads to the derived member wherever it sits in the list. The position stays that of the base declaration, so the remaining rows and buttons keep their order. Genuine overloads differ in their signatures and all remain, and so do the shorter forms that default arguments create. I do not drop those clones from the lists, because being able to call a slot without its optional argument is useful.

One comment becomes false with this approach. `setObject()` says that the signal list must be complete before the properties are built, because `followProperty()` searches it. Once the search goes to the meta-object, that dependency is gone, so the comment goes too, while the order of the three build calls stays. The comment in `followProperty()` also needs to say that the several signals it means are overloads of one name.

A test should use a probe with `x`, `max` and both signals, and check that emitting `maxChanged(100)` leaves the edit of `x` alone while `xChanged(7)` makes it show 7. A second probe without `xChanged` should keep its first value. A signal with a default argument should refresh its edit, and a pair of real overloads should still leave the edit unchanged. Finally, a derived class that redeclares a property and a slot should give exactly one edit and one button for them, and a filter text that does not match should hide both.

@@ -46,6 +46,15 @@
         it.value()->setVisible(text.isEmpty() || it.key().contains(text, Qt::CaseInsensitive));
 }
 
+// Adds the text unless the list has it already. A derived class may declare a member again that its
+// base class has, and the meta-object then reports both under the same text. Qt looks that text up
+// from the most derived class, so a second entry would only stand for the same member once more.
+void appendOnce(QStringList &entries, const QString &entry)
+{
+    if (!entries.contains(entry))
+        entries << entry;
+}
+
 // The edit setter that takes a change signal's single parameter.
 QString editSlotFor(const QString &signature)
 {
@@ -61,6 +70,26 @@
             return row.second;
     }
     return QStringLiteral("setText(QString)");
+}
+
+// The signatures of the signals named exactly after the property, such as levelChanged(int) for
+// level. A signal whose name only ends that way, as maxChanged(int) does for x, tells about another
+// property. More than one result means real overloads.
+QStringList changeSignalsOf(const QMetaObject *mo, const QString &property)
+{
+    const QByteArray wanted = property.toLatin1() + "Changed";
+    QStringList changes;
+    for (int i = 0; i < mo->methodCount(); ++i) {
+        const QMetaMethod method = mo->method(i);
+        if (method.methodType() != QMetaMethod::Signal || method.name() != wanted)
+            continue;
+        // For a parameter with a default value the meta-object lists the signal a second time
+        // without that parameter. Both are the same signal, so only the full form counts.
+        if (method.attributes() & QMetaMethod::Cloned)
+            continue;
+        appendOnce(changes, QString::fromLatin1(method.methodSignature()));
+    }
+    return changes;
 }
 
 } // namespace
@@ -120,28 +149,27 @@
     slotEntries << className;
     methodEntries << className;
     for (int i = 0; i < mo->propertyCount(); ++i)
-        propertyNames << QString::fromLatin1(mo->property(i).name());
-    // Counting from 0 takes in the members inherited from the base classes too, down to QObject.
+        appendOnce(propertyNames, QString::fromLatin1(mo->property(i).name()));
+    // Counting from 0 takes in the members inherited from the base classes too, down to QObject. A
+    // redeclared member therefore comes up more than once, but gets a single entry.
     for (int i = 0; i < mo->methodCount(); ++i) {
         const QMetaMethod method = mo->method(i);
         const QString signature = QString::fromLatin1(method.methodSignature());
         switch (method.methodType()) {
         case QMetaMethod::Signal:
-            signalEntries << signature;
+            appendOnce(signalEntries, signature);
             break;
         case QMetaMethod::Slot:
-            slotEntries << signature;
+            appendOnce(slotEntries, signature);
             break;
         case QMetaMethod::Method:
-            methodEntries << signature;
+            appendOnce(methodEntries, signature);
             break;
         default:
             break;
         }
     }
 
-    // The signal list must be complete by now, because followProperty() searches it for change
-    // signals.
     buildProperties();
     buildSignals();
     buildSlots();
@@ -170,10 +198,10 @@
 
 void GenericWidget::followProperty(const QString &name, LineEdit *edit)
 {
-    const QStringList changes = signalEntries.filter(name + QStringLiteral("Changed"), Qt::CaseSensitive);
-    // With no matching signal, or with several such as valueChanged(int) and
-    // valueChanged(QString), the choice is unclear and the edit keeps the value read when it was
-    // built.
+    const QStringList changes = changeSignalsOf(target->metaObject(), name);
+    // With no signal of that name there is nothing to follow. With several overloads, such as
+    // valueChanged(int) and valueChanged(QString), the choice is unclear. In both cases the edit
+    // keeps the value read when it was built.
     if (changes.size() != 1)
         return;
     const QByteArray signal = changes.first().toLatin1();
